The tests for nested group records leave part of the loading rule unpinned. The node group is loaded only from a list closed by an end tag. No case covers a background group whose member is already a background. The load helper always opens records as "0100", so nothing shows that material and node groups of "0200" and "0300" files take no members from their own record. Please cover these cases, and check material ids, parents, the node count and the visible node's flag. Keep every existing check; the product code stays as it is.

The helper `load_group` wraps a payload in a sized block, puts a version on the outer reader, opens a sub-hunk and calls the group's `Load`. The version is the literal "0100", so each group loaded through the helper is treated as an old one. That covers the positive half of the rule, that old groups nest their members. It cannot express the negative half, that a group of a later file does not take members out of its own record.

The negative half matters because the two halves fail differently. If a group ignores its nested list in an old file, the present checks notice at once, since the first child is null. If a group reads nested records in a newer file, nothing here notices, although bytes after the group's own fields would turn into members that should not exist. The group headers state that only files older than "0200" nest members in this record, so the expectation is documented.

The smallest way to express this is a version parameter on `load_group` with "0100" as its default. The present calls then compile and behave as they do now, and the new test passes "0200" or "0300". A second helper for newer files would repeat the block, the reader and the sub-hunk for one different string. The two comments that speak of a "0100" reader and of the old version have to change too, because they would no longer be true for every call.

The version also decides how strings are read. They are NUL-terminated in "0100" files and length-prefixed otherwise. Take a "0300" node group named "Scene": its payload starts with the bytes 05 00 00 00 and then the five letters. Under the present helper the reader follows the "0100" form, so the name would come out as the single byte 5. With "0300" passed through, the name comes out as "Scene", so the name check also proves that the requested version reached the record.

For the newer files, the payload must really contain a nested list, or the test would prove nothing. `node_group_record` takes a nested list, but its description ties that list to old files, so it may leave the list out for "0300". I do not want to depend on that. A small function, `joined`, appends the list to the finished name record, which puts the bytes there whatever the version. The material group has no fields of its own, so its payload can be the nested list itself.

In the newer-version test I assert the answer of `Load` for the node group, because its name has to be read successfully. For the material group I judge only the outcome: no child, and nothing in `root.indexed`. Its `Load` probably answers true there as well, but its header says only that it holds nothing of its own, and the test is about members. A comment in the test says so, because an ignored answer otherwise looks like an oversight.

The second gap is the end of the list. A nested list may stop at "END " or simply at the end of the record, and the comment on the material test demands the same materials in both forms. The node test calls `nested_list(records)`, whose default writes the end tag, so it covers one form. The node group is the more interesting case for the other form, because a name precedes its list. The end must therefore be the end of the whole record, with the name's bytes counted in.

I could turn the node test into a loop over both forms, as its comment-bearing material neighbour suggests. That would reindent the whole test for one extra argument, and a failure would not say which form broke. A separate test has a name that states the case. It also lets me swap the flags: A carries 1 and B carries 0, so A must be hidden and B must not. A loader that gave every node the last flags it read, or always hid the second node, would fail one of the two tests.

The present node test checks the hidden flag on B only. A loader that marked every node hidden would pass it. I add the check that A, whose flags word is 0, is not hidden. I also check that the group has exactly 2 children. Today the test follows the chain from A to B and stops there, so a spurious third member after B would go unseen.

The material checks compare the names and the index list but not the ids, although the records are written with ids 1 and 2. Ids matter because `GetMaterial` finds a material by its id. I add both ids, and the check that each material has the group as its parent. That distinguishes a member linked into the group from one that is merely reachable through a chain.

The third gap is the background group. The closing checks of its test concern a background made around a bare texture. An old list can also hold a "BGDI" record, which is a background already, and that one should remain the group's direct child. I write it with mode 1 and colour 0x204060, since `CTvx_Background` starts with 0 for both and a record that was never read would then show. The expected result is mode 1, that colour, no texture, no child and no next member.

If the group wrapped this background as it wraps a texture, the first child would be a new background with mode 0, and the mode check would fail. I run this case with and without the end tag, because the list is a single record and the loop costs little in a new test. For the texture case I add that the wrapper's parent is the group, so the new object has to stand where the bare texture would have been.

Some things stay out on purpose. I use only "0200" and "0300" as newer versions, because the string form of the versions between "0100" and "0200" in group records is a separate question. A truncated nested record is also a different subject, as it concerns faults and not membership. What remains to be confirmed by running the suite is that the "BGDI" factory is registered in the test program, which is probably so, since container classes register themselves at start-up and the engine is linked whole.

@@ -1,5 +1,6 @@
 // Groups of "0100" files carry their members as records nested in the group's own record: the
-// material group, the node group and the background group (whose bare texture is wrapped).
+// material group, the node group and the background group (whose bare texture is wrapped). In
+// "0200" and "0300" files such records inside a group's own record bring no members.
 #include "fileformat/io/Bytes.h"
 #include "fileformat/records/ContainerBase.h"
 #include "fileformat/records/HunkFile.h"
@@ -35,15 +36,15 @@
     for (auto [version, nests] : cases) EXPECT_EQ(tvx::scene::older_than_0200(version_code(version)), nests) << version;
 }
 
-// Loads `payload` as a group's record: the payload block opened as a sub-hunk of a "0100" reader.
+// Loads `payload` as a group's record: the payload block opened as a sub-hunk of a `version` reader.
 template <class Group>
-bool load_group(Group& group, const Bytes& payload) {
+bool load_group(Group& group, const Bytes& payload, const char* version = "0100") {
     ByteWriter w;
     w.block(payload);
     MemoryReader r(w.bytes());
     // The version goes on the outer reader before the sub-hunk is built on it, so the record is
-    // opened with the old version already in place.
-    r.hunk.SetVersion(version_code("0100"));
+    // opened with that version already in place.
+    r.hunk.SetVersion(version_code(version));
     CTvx_HunkFile record(&r.hunk);
     return group.Load(&record);
 }
@@ -54,6 +55,12 @@
     f.name = name;
     f.material_id = id;
     return f;
+}
+
+// `head` with the bytes of `tail` behind it, whatever version either was written for.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(OldGroups, MaterialGroupHoldsItsNestedMaterialsInFileOrder) {
@@ -75,6 +82,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(a->GetName(), "first");
         EXPECT_STREQ(b->GetName(), "second");
+        EXPECT_EQ(a->GetMaterialID(), 1u);
+        EXPECT_EQ(b->GetMaterialID(), 2u);
+        EXPECT_EQ(a->GetParent(), group);
+        EXPECT_EQ(b->GetParent(), group);
         EXPECT_EQ(b->GetNext(), nullptr);
         EXPECT_EQ(root.indexed, (std::vector<CTvx_Material*>{a, b}));
     }
@@ -92,13 +103,36 @@
     // of the first node.
     ASSERT_TRUE(load_group(*group, node_group_record("Scene", "0100", nested_list(records))));
     EXPECT_STREQ(group->GetName(), "Scene");
+    EXPECT_EQ(group->GetNumberOfChildren(), 2);
     auto* a = CTvx_Node::AsNode(group->GetChild());
     ASSERT_NE(a, nullptr);
     auto* b = CTvx_Node::AsNode(a->GetNext());
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(a->GetName(), "A");
     EXPECT_STREQ(b->GetName(), "B");
+    EXPECT_FALSE(a->GetHiddenFlag());
     EXPECT_TRUE(b->GetHiddenFlag());
+}
+
+TEST(OldGroups, NodeListMayEndWithTheGroupsRecord) {
+    // No end tag: the list stops where the record does, and the record also holds the name. Here
+    // the first node is the hidden one.
+    const Bytes records[] = {old_record("NODE", node_record("A", kIdentity16, 1, "0100")),
+                             old_record("NODE", node_record("B", kIdentity16, 0, "0100"))};
+    TestWorldRoot root;
+    auto* group = new CTvx_NodeContainer();
+    root.AddChild(group);
+    ASSERT_TRUE(load_group(*group, node_group_record("Scene", "0100", nested_list(records, false))));
+    EXPECT_STREQ(group->GetName(), "Scene");
+    auto* a = CTvx_Node::AsNode(group->GetChild());
+    ASSERT_NE(a, nullptr);
+    auto* b = CTvx_Node::AsNode(a->GetNext());
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->GetName(), "A");
+    EXPECT_STREQ(b->GetName(), "B");
+    EXPECT_TRUE(a->GetHiddenFlag());
+    EXPECT_FALSE(b->GetHiddenFlag());
+    EXPECT_EQ(b->GetNext(), nullptr);
 }
 
 TEST(OldGroups, BackgroundGroupWrapsItsNestedTexture) {
@@ -120,6 +154,45 @@
     // The texture is reachable both as the child and through GetTex(), and both must be the same
     // object, not two copies.
     EXPECT_EQ(bg->GetChild(), bg->GetTex());
+    EXPECT_EQ(bg->GetParent(), group);
+}
+
+TEST(OldGroups, BackgroundGroupKeepsANestedBackgroundAsItIs) {
+    // Mode and colour both differ from the 0 a new background starts with, so a wrapper would show.
+    const Bytes records[] = {old_record("BGDI", background_record(1, 0x204060))};
+    for (bool end_tag : {true, false}) {
+        TestWorldRoot root;
+        auto* group = new CTvx_BackgroundContainer();
+        root.AddChild(group);
+        ASSERT_TRUE(load_group(*group, background_group_record(nested_list(records, end_tag))));
+        auto* bg = dynamic_cast<CTvx_Background*>(group->GetChild());
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->GetMode(), 1);
+        EXPECT_EQ(bg->GetColor(), 0x204060);
+        EXPECT_EQ(bg->GetTex(), nullptr);
+        EXPECT_EQ(bg->GetChild(), nullptr);
+        EXPECT_EQ(bg->GetNext(), nullptr);
+    }
+}
+
+TEST(OldGroups, NewerGroupRecordsBringNoMembers) {
+    for (const char* version : {"0200", "0300"}) {
+        const Bytes material[] = {old_record("MATN", material_record(named_material("first", 1), version))};
+        const Bytes node[] = {old_record("NODE", node_record("A", kIdentity16, 0, version))};
+        TestWorldRoot root;
+        auto* materials = new CTvx_MaterialContainer();
+        auto* nodes = new CTvx_NodeContainer();
+        root.AddChild(materials);
+        root.AddChild(nodes);
+        // The material group has nothing of its own to read: only its members are judged.
+        load_group(*materials, nested_list(material), version);
+        EXPECT_EQ(materials->GetChild(), nullptr) << version;
+        EXPECT_TRUE(root.indexed.empty()) << version;
+        // The name is still read, in the string form of the version.
+        ASSERT_TRUE(load_group(*nodes, joined(node_group_record("Scene", version), nested_list(node)), version));
+        EXPECT_STREQ(nodes->GetName(), "Scene") << version;
+        EXPECT_EQ(nodes->GetChild(), nullptr) << version;
+    }
 }
 
 }  // namespace
